On stderr, the default log prints a node's message with only its severity and text. When a scene holds several nodes of one type, a warning doesn't tell the user which one to fix, although an installed sink is told the node. Have stderr messages logged while a node's method runs also name that node, without a control character in its name breaking the line. Messages from outside nodes should look as they do now.

`logMessage` treats its two destinations differently. An installed sink gets the severity, the text and `currentNode()`, but the fallback to `writeToStderr` gets only the severity and the text. The default output therefore loses the one fact that tells two instances of a node type apart. The node can't make up for this in its own text either, because the renderer interface gives it no operation that returns its instance name. So the host has to supply the name.

I want `writeToStderr` to take the node as one more argument and write its name after the text. Suppose a node called `smoke` warns with the text `grid missing`. Today stderr shows `warning: grid missing`, and afterwards it shows `warning: grid missing (node 'smoke')`. I put the name at the end so that each line still starts with the severity and the unchanged text, and a search for `warning: grid missing` still matches. Building the name into the text inside `logMessage` would be the wrong place, because installed sinks would then receive a different text as well as the node they already get. It would also need a new string, while the default sink is documented as allocating nothing.

The second caller is the `catch` branch that runs when `logMessage` throws, for example because a sink fails. That branch also ends in `writeToStderr`, and there the name matters just as much, so it passes `currentNode()` too. The node's method is still on the stack at that point, so the answer should be the same node that the sink was given. `currentNode()` isn't declared `noexcept`, and here it runs where an exception can't be allowed to escape. It probably only reads a per-thread pointer, but that is worth checking.

A node name is data, just like the text, so it must never be used as a format. It also needs care that the text doesn't: the host adds the name itself, and a line break inside it would split the closing part of the message over two lines. I therefore write control bytes as hexadecimal escapes, so a name made of `a`, a newline and `b` appears as `(node 'a\x0ab')`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. The message text itself stays verbatim, including any line breaks it has.

When `currentNode()` is null, nothing is added, so an error logged outside any node with the text `no file` still gives exactly `error: no file` and a newline. A test should capture stderr with no sink installed and pin down that case, a message logged from inside a node's method, and a node name with a newline in it. A further case should install a sink that throws and check that the fallback line carries the node's name as well. A check that compares a whole stderr line for a message from inside a node would notice the longer line, and that is the intended difference.

@@ -27,13 +27,32 @@
 
 std::atomic<bool> gRenderFailed{false};
 
-/// The default sink, which allocates nothing.
-void writeToStderr(Severity severity, const char* text, std::size_t size) noexcept
+/// Writes " (node 'NAME')", the end of a message that comes from a node.
+void writeNodeToStderr(const Node& node) noexcept
+{
+    std::fputs(" (node '", stderr);
+    for (const char c : node.name) {
+        // Control bytes are escaped, so that a line break in a name can't split the message.
+        // Bytes from 0x80 up pass as they are, which keeps UTF-8 names readable.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("')", stderr);
+}
+
+/// The default sink, which allocates nothing. The node is the one whose method logs the
+/// message, null when there is none.
+void writeToStderr(Severity severity, const char* text, std::size_t size, const Node* node) noexcept
 {
     // Written as it stands: the text is data, never a format.
     std::fputs(severityName(severity), stderr);
     std::fputs(": ", stderr);
     std::fwrite(text, 1, size, stderr);
+    // After the text, so that a line still starts with the severity and the text.
+    if (node) writeNodeToStderr(*node);
     std::fputc('\n', stderr);
 }
 
@@ -68,7 +87,7 @@
         currentSink()(severity, text, currentNode());
         return;
     }
-    writeToStderr(severity, text.data(), text.size());
+    writeToStderr(severity, text.data(), text.size(), currentNode());
 }
 
 void logNodeMessage(Severity severity, const char* text) noexcept
@@ -79,7 +98,7 @@
     try {
         logMessage(severity, text);
     } catch (...) {
-        writeToStderr(severity, text, std::strlen(text));
+        writeToStderr(severity, text, std::strlen(text), currentNode());
     }
 }
 
